The settings text that we log for a radio gives the SSID, the security mode and the two authentication types, but says nothing about the credentials behind them. A log therefore cannot show that a WEP key or the WPA pass phrase is missing. It should also give the WEP key type and index, which WEP keys are set, and whether a WPA password is set, without revealing any key or password.

At present `listing` joins four values: `ssid`, `securityMode`, `wepAuthType` and `wpaAuthType`. The rest of the record does not appear in the text. That is deliberate for the secrets, because the contract of `listing` in the header is that no key and no password may be seen in the log. The result is that a radio without a usable credential looks the same as a properly configured one. The WEP key type and index are not secrets, yet they are missing too.

Take a record with `ssid` "home", `securityMode` "wep", `wepAuthType` "open", `wepKeyType` "ascii", `wepKeyIndex` "2", a text in `wepKeys[0]` and nothing in the other three keys. The present text ends with an empty WPA authentication type, and it would be identical if all four keys were filled. The new text continues with key type "ascii", key index "2", "WEP Keys Set:" followed by 1, and "WPA Password:" followed by "not set". With `wepKeys[0]` and `wepKeys[2]` filled, the list of set keys reads "1, 3". With no key at all it reads "none", so that an empty result is not mistaken for a truncated line.

I report only whether a secret is empty. A masked value or a length would also help with diagnosis, but both disclose something about the secret, and the contract speaks against that. The two small helpers keep this rule in one place each: `presence` turns a secret into "set" or "not set", and `wepKeysPresent` returns key numbers. I number the keys from 1 because the radios' own key names run from `wep_key1` to `wep_key4`. I do not try to decide whether the key in use is the one that is missing. That would require knowing how each generation counts `wepKeyIndex`, and nothing here settles that, so the index is logged exactly as the radio gives it.

The new lines go after the WPA authentication type, so the existing part of the text keeps its wording and order. Both facades build their log text with `listing`, so both generations gain the lines without any change on their side. I leave the RADIUS fields out, because only the older generation has them, and "not set" would be misleading on a newer radio. An empty text means that the value is not known, so "not set" strictly means that the record holds no password. That is still the useful thing to see in a log.

A test should fill a record with distinctive keys and a distinctive pass phrase, then check that none of them occurs in the text while the numbers and "set" do. It should also cover a record without any credentials, which must give "none" and "not set", and one with a gap between the filled keys. Any existing check that compares the whole log message would notice the longer text, so that still has to be looked at.

@@ -20,6 +20,26 @@
 const Word<AspWpsEnabledStatus> wpsWords[] = {{"1", AspWpsEnabled}, {"0", AspWpsDisabled}};
 
 const Word<AspWpsRole> roleWords[] = {{"enrollee", AspWpsEnrollee}, {"registrar", AspWpsRegistrar}};
+
+// What the log may tell of a secret: whether there is one, but neither its text nor its length.
+QLatin1String presence(const QString& secret)
+{
+    return QLatin1String(secret.isEmpty() ? "not set" : "set");
+}
+
+// The numbers of the WEP keys that are set, counted from 1 as in the radios' key names. The keys
+// themselves are left out.
+QString wepKeysPresent(const AspWirelessSettings& settings)
+{
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i) {
+        if (!settings.wepKeys[i].isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -119,7 +139,10 @@
     return QLatin1String("\nSSID:\t") + settings.ssid + QLatin1String("\nSecurity Mode:\t") +
            settings.securityMode + QLatin1String("\nWEP Authentication Type:\t") +
            settings.wepAuthType + QLatin1String("\nWPA Authentication Type:\t") +
-           settings.wpaAuthType;
+           settings.wpaAuthType + QLatin1String("\nWEP Key Type:\t") + settings.wepKeyType +
+           QLatin1String("\nWEP Key Index:\t") + settings.wepKeyIndex +
+           QLatin1String("\nWEP Keys Set:\t") + wepKeysPresent(settings) +
+           QLatin1String("\nWPA Password:\t") + presence(settings.wpaPassword);
 }
 
 void logAddresses(const QStringList& addresses)
